The claims policy test spells out the setup of its decoding JOSEHelper twice, although the two helpers are meant to differ only in the signing key they trust. State that shared setup once, so that the two cannot drift apart and weaken the missingKey check, and keep all checks as they are.

The test builds two decoding helpers. `helper` trusts the key of `alice`, and `stranger` trusts the key of `rsaSig2`. Both set the `forBob` policy and both hold `decryptionSet(bob)`, but each has its own `JOSEHelper::Builder` and its own long `parties(...)` call. The one argument that matters, the kid given to `publicJwk`, is buried in two nearly identical expressions.

The duplication matters because the last check depends on the two setups being alike. It says that a token from an untrusted signer fails with missingKey before the policy is reached. That only means something if `stranger` really has the policy. If someone changed the setup of `helper` and forgot `stranger`, or dropped `setClaimsPolicy` from the second builder, the missingKey check would still pass and would no longer show anything about the order. I therefore want a local lambda, `helperTrusting`, that takes the signer's kid and fixes everything else. I considered reusing one builder and calling `setRecipientJwkSet` again, since `create()` takes the configuration as it is at that moment. That would work, but the second helper would then depend on what was set on the builder earlier in the test. A function at namespace scope is also possible, but both helpers belong to this one test, so a lambda keeps the setup next to its uses.

The lifetime needs a look, because `parties` returns a reference to a builder that is now local to the lambda. `create()` returns a `JOSEHelper` by value, and that helper holds its configuration through a shared pointer, so nothing refers to the builder after the lambda returns.

As an example, `rows[1]` carries the wrong issuer. Under the present lines `helper` rejects it with `ClaimsError.wrongIssuer` and `stranger` rejects it with missingKey. With the lambda, `helperTrusting(alice)` and `helperTrusting(rsaSig2)` receive the same key sets and the same policy as before, so both results stay the same. The existing expectations already pin this down, and no new case is needed.

@@ -157,9 +157,14 @@
          R"(ClaimsError.wrongIssuer(claim: "iss", expected: "\"alice\""))"},
         {sender.encode("hello", bob), R"(ClaimsError.malformed(claim: "", expected: "a JSON object"))"},
     };
-    JOSEHelper::Builder builder;
-    const auto helper =
-        parties(builder.setClaimsPolicy(forBob), decryptionSet(bob), {publicJwk(alice, JWK_SIG)}).create();
+    // Decodes as Bob under the policy, trusting only the signing key of the given kid, which is all
+    // that the helpers of this test differ in.
+    const auto helperTrusting = [](const std::string& signer) {
+        JOSEHelper::Builder builder;
+        builder.setClaimsPolicy(forBob);
+        return parties(builder, decryptionSet(bob), {publicJwk(signer, JWK_SIG)}).create();
+    };
+    const auto helper = helperTrusting(alice);
     for (const auto& row : rows) {
         EXPECT_ERROR_TEXT(helper.decodeMessage(row.token), row.error);
         EXPECT_ERROR_TEXT(helper.decode(row.token), row.error);
@@ -169,9 +174,7 @@
     // returns none.
     EXPECT_EQ(helper.decode(rows[0].token).claims->getIssuer(), "alice");
     EXPECT_FALSE(tokensOfBob().decode(rows[0].token).claims);
-    JOSEHelper::Builder ofAnother;
-    const auto stranger =
-        parties(ofAnother.setClaimsPolicy(forBob), decryptionSet(bob), {publicJwk(rsaSig2, JWK_SIG)}).create();
+    const auto stranger = helperTrusting(rsaSig2);
     // This helper trusts another signing key, so Alice's token fails with missingKey and the
     // policy is never reached.
     EXPECT_ERROR(stranger.decodeMessage(rows[1].token),
